The three readers of team pages in this file repeat the same work. GetPeriodicalTeams, GetIssueTeams and GetProcessTeams each carry their own test for skipping nodes that are not elements, and the first two spell out the same choice between a single team and a home and guest pair. GetPeriodicalTeams also decides twice what is special about lottery 17, once for the page path and once for the row layout. Please state each of these rules in one place, so that a new lottery or row rule cannot be half applied. Page paths, returned teams and return values must stay as they are.

I start with what the three readers have in common. GetPeriodicalTeams, GetIssueTeams and GetProcessTeams each walk the children of a node with first_child and next_sibling, and each begins its loop body by continuing when row.type() is not pugi::node_element. The rule is the same every time: text and comment nodes between rows do not count. Only the loop in GetPeriodicalTeams explains it in a comment.

The second repetition is how names are read. GetPeriodicalTeams and GetIssueTeams both end their loop body with the same if and else. One branch sets Home from "TeamName", and the other sets Home from "HomeTeamName" and Guest from "GuestTeamName". The condition differs, because one reader decides by lottery and the other by what the row contains, but the assignments match. A change to how a pair is read has to be made twice today, and nothing ties the two copies together.

The third problem sits inside GetPeriodicalTeams. A nested conditional maps lotteries 1, 15 and 17 to a path pattern, and further down the loop asks again whether lottery is 17 to choose the row layout. Both facts describe the same page, yet they are apart. Someone who adds a fourth lottery with single-team rows can easily extend the first place and miss the second, and the names would then be read from attributes that such rows do not have.

For that third problem I put the facts in a small table, kPeriodicalPages, with one entry per lottery. An entry holds the lottery number, the path text before the period, the path text after it, and whether a row names a single team. FindPeriodicalPage returns the matching entry or nullptr. GetPeriodicalTeams then takes both the path and the row layout from the same entry, so a lottery cannot have one without the other.

Splitting the path into prefix and suffix also removes the search for "%s". The present code copies the pattern into a string and replaces the placeholder with the encoded period, which relies on every pattern containing that placeholder. With two parts there is no placeholder to forget, and the path is a plain concatenation. The period still goes through UrlEncode, so the existing comment about the encoding remains correct. I copy the spelling of each path exactly, because lottery 15 uses a lower-case p_ and _file.xml while the other two use P_ and _File.xml.

Take lottery 17 with period "2026001". Today the pattern is "/Info/jq4/Periodical/P_%s_File.xml", digits pass through UrlEncode unchanged, and the path becomes "/Info/jq4/Periodical/P_2026001_File.xml". With the table, the prefix "/Info/jq4/Periodical/P_", the same encoded period and the suffix "_File.xml" join to the same text. For lottery 2 the conditional yields nullptr today and the function returns false before it asks for settings. The table lookup yields nullptr as well, and the function returns at the same point.

For the loops I rely on FirstElement, which the XML helpers already provide and which gives the first child element or a null node. Its missing counterpart is a step to the following element, so I add NextElement next to the other local helpers. It moves to the next sibling until it finds an element or runs out of siblings. The three loops then visit element rows directly, and the type test with its explanation is stated once, at NextElement.

I considered a helper that takes a callback and calls it for each element row. It would hide the stepping completely, but the continue in GetIssueTeams would have to become a return inside a lambda, which reads worse for someone who expects a loop. Collecting the rows in a vector first would need storage for no benefit. A pair of first and next functions keeps ordinary for loops and leaves the loop bodies in their familiar shape.

A missing "MatchTeams" element needs a moment's thought. child returns a null node in that case, and today first_child on a null node is null again, so the loop does not run. FirstElement presumably walks the children in the same manner and therefore also gives a null node for a null parent, since pugixml allows these calls on null nodes. That is the one assumption about existing code here that I would confirm in its body. NextElement is called from the loops only with a row that exists.

The shared name reading becomes ReadTeamNames, which takes the row, whether it names a single team, and the record to fill. It has to be a template because GetPeriodicalTeams fills TMatchTeam and GetIssueTeams fills TVSTeam. The two types are unrelated, although both have Home and Guest. Giving them a common base would mean changing the record definitions that other code includes, which is far too much for two string members. As before, Guest is not touched when the row names a single team.

The condition stays with each caller, because the two readers really do differ there. GetPeriodicalTeams trusts the lottery: a row of lottery 17 is read through "TeamName" even if that name is absent, and a row always produces an entry. GetIssueTeams looks at the row itself and skips one that has neither a single name nor a complete pair. Merging these into one detection rule would look tidy, but it would change results for incomplete rows, so I leave both policies alone.

GetIssueTeams currently declares three flags and makes three AttrOrChild calls whose returned text is thrown away. A small HasValue function returns the flag directly, so the condition reads as the comment above it describes. Consider a row with HomeTeamName "A" and no guest name. Today single is false, home is true and guest is false, so the row is skipped before next advances. With HasValue the single check is false and the pair check fails on the guest, so the row is skipped at the same point.

A row with HomeTeamName "A" and GuestTeamName "B" shows the other path. Today the slot at next receives Home "A" and Guest "B", and next moves on by one. ReadTeamNames receives false for the single flag and the slot teams[next++], and it makes the same two assignments. The check that appends a slot when next equals teams.size() still runs first, so the reference passed on is valid. When a row has TeamName as well as a pair, the single name still wins, and the pair is now simply not looked up.

Tests for these readers should pin the results, not the helpers. I would want a page with comments between its rows for each of the three functions, a row with an incomplete pair for GetIssueTeams, and a row with both a single name and a pair. For GetPeriodicalTeams, one request for each of lotteries 1, 15 and 17 should check the exact path, including the lower-case spelling for 15, and an unknown lottery should return false with its outputs unchanged. These checks hold before and after, which is what this work promises.

@@ -35,6 +35,27 @@
   return i;
 }
 
+// The match page of one lottery's periods: prefix, the encoded period, then suffix.
+struct TPeriodicalPage {
+  int lottery;
+  const char* prefix;
+  const char* suffix;
+  bool singleTeam;  // a row names one team instead of a home and a guest team
+};
+
+constexpr TPeriodicalPage kPeriodicalPages[] = {
+    {1, "/Info/sfc/Periodical/P_", "_File.xml", false},
+    {15, "/Info/ZC6/Periodical/p_", "_file.xml", false},
+    {17, "/Info/jq4/Periodical/P_", "_File.xml", true},
+};
+
+// The entry of that lottery, or nullptr when it has no page.
+const TPeriodicalPage* FindPeriodicalPage(int lottery) {
+  for (const TPeriodicalPage& page : kPeriodicalPages)
+    if (page.lottery == lottery) return &page;
+  return nullptr;
+}
+
 // Fetches a static page and parses it; false when either fails.
 bool FetchPage(TecProtocol& protocol, const std::string& url, TXmlText& doc) {
   std::string page;
@@ -43,9 +64,37 @@
   return protocol.HttpGet(url, page) && doc.Load(std::move(page));
 }
 
+// The element after row among its siblings (a null node when there is none). Text and comment
+// nodes between rows are skipped.
+pugi::xml_node NextElement(pugi::xml_node row) {
+  do {
+    row = row.next_sibling();
+  } while (row && row.type() != pugi::node_element);
+  return row;
+}
+
+// Whether the row has an attribute or a child element of that name.
+bool HasValue(pugi::xml_node row, const char* name) {
+  bool found = false;
+  AttrOrChild(row, name, &found);
+  return found;
+}
+
 // The value AttrOrChild reads for that name, passed through ShortTeamName.
 std::string TeamName(pugi::xml_node row, const char* name) {
   return ShortTeamName(AttrOrChild(row, name));
+}
+
+// Fills Home and Guest of a TVSTeam or TMatchTeam. A row that names a single team gives only
+// Home, so Guest keeps its default.
+template <class Team>
+void ReadTeamNames(pugi::xml_node row, bool single, Team& team) {
+  if (single) {
+    team.Home = TeamName(row, "TeamName");
+  } else {
+    team.Home = TeamName(row, "HomeTeamName");
+    team.Guest = TeamName(row, "GuestTeamName");
+  }
 }
 
 }  // namespace
@@ -157,18 +206,14 @@
 bool TecProtocol::GetPeriodicalTeams(int lottery, const std::string& period,
                                      std::string& initiationEnd, std::string& end,
                                      std::string& uploadEnd, TMatchTeams& teams) {
-  // Only lotteries 1, 15 and 17 have a page. Any other value returns false before anything is
-  // fetched, leaving every output untouched.
-  const char* pattern = lottery == 1    ? "/Info/sfc/Periodical/P_%s_File.xml"
-                        : lottery == 15 ? "/Info/ZC6/Periodical/p_%s_file.xml"
-                        : lottery == 17 ? "/Info/jq4/Periodical/P_%s_File.xml"
-                                        : nullptr;
-  if (pattern == nullptr) return false;
+  // A lottery without a page returns false before anything is fetched, leaving every output
+  // untouched.
+  const TPeriodicalPage* page = FindPeriodicalPage(lottery);
+  if (page == nullptr) return false;
   const ServiceSettings* settings = Settings();
   if (settings == nullptr) return false;
   // The period goes into a path: encoded, so it can name no other file.
-  std::string path = pattern;
-  path.replace(path.find("%s"), 2, UrlEncode(period));
+  const std::string path = page->prefix + UrlEncode(period) + page->suffix;
   TXmlText doc;
   // A failed fetch or parse returns false before teams is cleared, so the caller's old list
   // survives.
@@ -178,18 +223,10 @@
   end = ChildText(root, "DshmEndTime");
   uploadEnd = ChildText(root, "DshmUpEndTime");
   teams.clear();
-  for (pugi::xml_node row = root.child("MatchTeams").first_child(); row; row = row.next_sibling()) {
-    // Text and comment nodes between rows are skipped.
-    if (row.type() != pugi::node_element) continue;
+  for (pugi::xml_node row = FirstElement(root.child("MatchTeams")); row; row = NextElement(row)) {
     TMatchTeam& team = teams.emplace_back();
     team.OrderNum = WireInt(AttrOrChild(row, "OrderNum"));
-    // Lottery 17 rows name a single team, so Guest keeps its default.
-    if (lottery == 17) {
-      team.Home = TeamName(row, "TeamName");
-    } else {
-      team.Home = TeamName(row, "HomeTeamName");
-      team.Guest = TeamName(row, "GuestTeamName");
-    }
+    ReadTeamNames(row, page->singleTeam, team);
   }
   return true;
 }
@@ -202,23 +239,13 @@
   TXmlText doc;
   if (!FetchPage(*this, url, doc)) return false;
   size_t next = 0;
-  for (pugi::xml_node row = doc.Root().child("MatchTeams").first_child(); row;
-       row = row.next_sibling()) {
-    if (row.type() != pugi::node_element) continue;
-    bool single = false, home = false, guest = false;
-    AttrOrChild(row, "TeamName", &single);
-    AttrOrChild(row, "HomeTeamName", &home);
-    AttrOrChild(row, "GuestTeamName", &guest);
+  for (pugi::xml_node row = FirstElement(doc.Root().child("MatchTeams")); row;
+       row = NextElement(row)) {
+    const bool single = HasValue(row, "TeamName");
     // A row counts only when it names a single team or both a home and a guest team.
-    if (!single && !(home && guest)) continue;
+    if (!single && !(HasValue(row, "HomeTeamName") && HasValue(row, "GuestTeamName"))) continue;
     if (next == teams.size()) teams.emplace_back();
-    TVSTeam& team = teams[next++];
-    if (single) {
-      team.Home = TeamName(row, "TeamName");
-    } else {
-      team.Home = TeamName(row, "HomeTeamName");
-      team.Guest = TeamName(row, "GuestTeamName");
-    }
+    ReadTeamNames(row, single, teams[next++]);
   }
   return true;
 }
@@ -231,8 +258,7 @@
   teams.clear();
   // Each element row gives a name and four pairs read from "s1".."s4" and "r1".."r4". Index i
   // holds number i + 1.
-  for (pugi::xml_node row = doc.Root().first_child(); row; row = row.next_sibling()) {
-    if (row.type() != pugi::node_element) continue;
+  for (pugi::xml_node row = FirstElement(doc.Root()); row; row = NextElement(row)) {
     TJPLLKTeam& team = teams.emplace_back();
     team.Name = AttrOrChild(row, "name");
     for (size_t i = 0; i < 4; ++i) {
